RandomEventsKeepTheStateInRange checks the engine state once per seed, after all 1500 blocks. A field that leaves its range and returns before the end goes unseen. When the check does fail, the output gives a bare seed number, and no track or variation for the per-track fields, so someone has to search thousands of events for the cause.

Check the ranges after each block. Stop the test at the first bad block, and have the failure report the seed, the block, that block's events with exact values, and the track and variation concerned. The random event sequence must stay the same.

The random test runs four seeds. For each one it applies 8 random events before each of 1500 blocks, processes the block, publishes a snapshot, and calls expectStateInRange only after the block loop has finished. That makes 12000 events per seed with a single look at the state at the end. The comment in expectStateInRange promises more than that, because it speaks of ranges every state field must stay in, whatever events arrived.

The first weakness is what the test can miss. Suppose some event in block 412 leaves a variation with activePage 2 and pageCount 2, which breaks the check that activePage is below pageCount. If an event in block 500 then moves activePage back to 0, the state is valid again by block 1499 and the test passes. A fault is caught only if it happens to survive to the end of the run.

The second weakness is what a failure says. If the same fault does survive, the output shows that v.activePage is not less than v.pageCount, with the values 2 and 2, and the trace shows a bare seed number such as 3. It does not say which of the 16 tracks or which of the 8 variations is wrong, nor when it went wrong. The parameter checks add only a bare parameter number, and the held-note check adds nothing at all.

So I move the check into the block loop, after publishSnapshot. At that point both the events and the process call have had their chance to change the state, so one check covers both. In the example above, the test now fails at block 412 whatever block 500 does. Its output carries "variation 1" on the failing check if that is the variation, then the track, then the block with its events, then "seed 3".

I consider checking after each single event, which would point at exactly one of them. That multiplies the number of checks by eight, and the eight events of one block are already few enough to read through. The limit is that a value broken and repaired within the same block still passes. I accept that, since the check is still made 1500 times per seed instead of once.

The events of the failing block are enough as a starting point because the preceding block has passed the same check. Whatever broke the range happened in those 8 events or in the process call that followed them. Earlier events may still matter as the state they built up, and for that the seed and the block number let someone rerun to the same point. I therefore collect only the current block's events, in a vector that is made afresh for each block.

Reproducibility rests on the random sequence not moving. The event is built today from a braced list that calls rng for the type, then randomIndex, then randomValue, and a braced list is evaluated from left to right. I keep that same braced list as the argument of push_back and apply events.back(), so the engine receives the same events in the same order as before. Splitting the calls into ordinary function arguments would leave their order unspecified, so I avoid that.

The text of an event needs care with the float. The default stream precision is six digits, which can merge neighbouring float values, so a reader who types the value back in could get a different event. With max_digits10, which is 9 for float, the printed decimal identifies the float exactly. For instance, 0.1f becomes 0.100000001, and -1e9f becomes -1e+09. The form { type, index, value } follows the field order of ControlEvent, so an event can go almost directly into a call to applyControlEvent.

After a failure the test returns. Without that, one broken field could fail again in every remaining block and bury the first message under more than a thousand copies. The cost is that later seeds do not run once one seed has failed. Making each seed a parameterized test would keep them independent, but it would also change the test's name, which filters may rely on, so I stay with the plain loop and HasFailure.

For the track I use a SCOPED_TRACE at the top of the track loop, since it covers all the checks in that loop body at once. For the variations I append the index to each check instead. A trace builds its string every time it is reached, and eight more per track in every block would be wasted work, whereas text streamed into an EXPECT is built only on failure. The held-note loop gets the track number in the same cheap way, and the parameter number now has the word "param" before it, so that the numbers cannot be confused.

Running time goes up. The parameter checks alone are 640 comparisons per call, and there are now 6000 calls, each with several findParamDescriptor lookups per parameter. These are small operations on constant tables, so I expect the test to remain quick, though this is probably the part to watch in an unoptimized build. The limits themselves do not change. Checking earlier in the run relies on them holding after each block, which is what the comment already states and what a freshly built engine's defaults are meant to satisfy.

What deserves its own test is the event text, because nobody looks at it until something breaks, and a wrong trace would then mislead. A short case pins the order of three events, a negative index, an unknown negative type, the nine-digit value of 0.1f and the exponent form of a large value. The range checks need no new case, as the random test exercises them itself. The check on the last published snapshot stays after the loop and still runs for each seed whose blocks have all passed.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quor::test
 {
@@ -509,6 +512,17 @@
 
 // ---- Random events from outside ------------------------------------------------------------
 
+// The events in order, each as { type, index, value }. The values carry enough digits to give
+// the same float again, so a failing block can be replayed from its trace.
+std::string describeEvents (const std::vector<ControlEvent>& events)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (const auto& e : events)
+        text << " { " << e.type << ", " << e.index << ", " << e.value << " }";
+    return text.str();
+}
+
 void expectStateInRange (const Engine& e)
 {
     // The ranges every state field must stay in, whatever events arrived.
@@ -518,8 +532,10 @@
     EXPECT_LE (static_cast<int> (e.state.knobMode), 5);
     EXPECT_LT (e.state.lockedTrack, kTrackCount);
     EXPECT_LT (e.state.currentScene, kSceneCount);
-    for (const auto& t : e.state.tracks)
+    for (int trackIndex = 0; trackIndex < kTrackCount; ++trackIndex)
     {
+        SCOPED_TRACE (testing::Message() << "track " << trackIndex);
+        const auto& t = track (e, trackIndex);
         for (ParamId id = 0; id < kTrackParamCount; ++id)
         {
             // A sound slot keeps its value when the sound machine changes, so it stays within
@@ -531,8 +547,8 @@
                 lo = std::min (lo, d->min);
                 hi = std::max (hi, d->max);
             }
-            EXPECT_GE (t.params[id], lo) << int (id);
-            EXPECT_LE (t.params[id], hi) << int (id);
+            EXPECT_GE (t.params[id], lo) << "param " << int (id);
+            EXPECT_LE (t.params[id], hi) << "param " << int (id);
         }
         EXPECT_GE (static_cast<int> (t.machine), 1);
         EXPECT_LE (static_cast<int> (t.machine), 4);
@@ -542,16 +558,18 @@
         EXPECT_LT (t.selectedVariation, kVariationCount);
         // 255 is the only allowed value outside the variation range, meaning nothing queued.
         EXPECT_TRUE (t.pendingVariation < kVariationCount || t.pendingVariation == 255);
-        for (const auto& v : t.variations)
+        for (std::size_t i = 0; i < t.variations.size(); ++i)
         {
-            EXPECT_GE (v.pageCount, 1);
-            EXPECT_LE (v.pageCount, kMaxPages);
-            EXPECT_LT (v.activePage, v.pageCount);
+            // The index is streamed into each check, which builds the text only on failure.
+            const auto& v = t.variations[i];
+            EXPECT_GE (v.pageCount, 1) << "variation " << i;
+            EXPECT_LE (v.pageCount, kMaxPages) << "variation " << i;
+            EXPECT_LT (v.activePage, v.pageCount) << "variation " << i;
         }
     }
     // At most 8 held arp notes per track, however many NoteOn events came.
-    for (const auto& held : e.arpHeld)
-        EXPECT_LE (held.count, 8);
+    for (std::size_t i = 0; i < e.arpHeld.size(); ++i)
+        EXPECT_LE (e.arpHeld[i].count, 8) << "track " << i;
 }
 
 // One draw in three picks an edge value: signs, byte and 7-bit limits and one past them, huge
@@ -603,28 +621,49 @@
     return static_cast<int> (rng() % 20);
 }
 
+// The text is read only when the random test fails, so its order and digits are pinned here.
+TEST (ControlEvents, DescribedEventsKeepTheirOrderAndExactValues)
+{
+    const std::vector<ControlEvent> events{ { event::Button, 5, 0 },
+                                            { event::StepGate, -1, 0.1f },
+                                            { -2, 256, -1e9f } };
+    EXPECT_EQ (describeEvents (events),
+               " { 3, 5, 0 } { 48, -1, 0.100000001 } { -2, 256, -1e+09 }");
+}
+
 // Four seeds, each for 1500 blocks of 256 samples with 8 random events before each block; types
-// rng() % 60 - 2 span -2..57, unknown types included.
+// rng() % 60 - 2 span -2..57, unknown types included. The ranges are checked after every block,
+// and the test ends at the first block that breaks one.
 TEST (ControlEvents, RandomEventsKeepTheStateInRange)
 {
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         std::mt19937 rng (seed);
         auto engine = makeEngine();
         TripleBufferSnapshot snapshots;
         const AudioProcessContext ctx{ 48000.0, 256, 0 };
         for (int block = 0; block < 1500; ++block)
         {
+            // Kept for the trace: the block before passed, so a fault comes from this one.
+            std::vector<ControlEvent> events;
             for (int i = 0; i < 8; ++i)
-                engine->applyControlEvent (
+            {
+                events.push_back (
                     { static_cast<int> (rng() % 60) - 2, randomIndex (rng), randomValue (rng) });
+                engine->applyControlEvent (events.back());
+            }
+            SCOPED_TRACE (testing::Message()
+                          << "block " << block << ", events:" << describeEvents (events));
             // process receives nullptr for its output, and a snapshot is published every block, so
             // both paths run under the random state.
             engine->process (ctx, nullptr, 256);
             engine->publishSnapshot (snapshots);
+            expectStateInRange (*engine);
+            // Later blocks could repeat the same fault many times and hide the first report.
+            if (HasFailure())
+                return;
         }
-        expectStateInRange (*engine);
         // The last published snapshot must also hold a valid selected track.
         const auto& snapshot = snapshots.read();
         EXPECT_LT (snapshot.selectedTrack, kTrackCount);
